The tessellator documents two special inputs that these tests do not pin down on curves where they matter. A step that is not positive should set no step limit, and a sag that is not positive should stand for the curve's resolution. Please cover both. Without a step limit, a straight line should give its two ends, and a cornered polyline its two ends plus the corners between them. On an arc, a zero or negative sag should give the same points as the resolution passed explicitly, with and without a factory. The shared increasing-and-step check must also accept a missing step limit.

The tessellator's contract gives two of its numeric limits a second meaning. A step that is not positive sets no step limit, and a sag that is not positive reads as the resolution of the curve, which comes from its factory. Callers who want the plain polyline, or who do not care to pick a sag, rely on exactly these readings. I want tests that fail if either reading changes.

The shared helper is the first obstacle. ExpectIncreasingAndStepBound compares each distance with iStep * (1 + 1e-12) whatever the value of iStep. If I pass it the 0.0 that I would give the tessellator, the bound becomes 0. Two neighbouring corners such as (1, 0, 0) and (1, 1, 0) lie at distance 1, so the check 1 <= 0 fails although the tessellation is right. With a step of -1.0 the bound is negative, and no distance can satisfy it.

I could leave the helper alone and pass it a huge step in the new cases. That would hide the point of those cases, because the value given to the helper would no longer be the value given to the tessellator. Instead the helper follows the same convention: the distance check runs only when iStep is positive, while the check that parameters rise strictly always runs. For a positive step such as 0.4 the condition holds, and the same comparison with the same rounding factor is made as today.

For the straight line, the clearest statement is the exact result. With no step limit there is no reason to cut it, so Run should answer 2 and the points should be pts[0] and pts[1]. I run this for both 0.0 and -1.0, because the convention is "not positive" and a condition written as a test for zero would let the negative value through. The step is streamed into each message so that a failure names the value that caused it.

The cornered polyline says more, because dropping the step limit must not drop the corners. Between the parameters 0.5 and 3.5 the expected result is five points: the end (0.5, 0, 0), the corners pts[1], pts[2] and pts[3], and the end (2, 2, 0). Asserting the count of 5 first keeps the indexed reads in range, and comparing each position shows which corner is wrong. The helper then runs on this result with a step of 0.0, which is the call that its present form would reject.

For the sag, a straight line proves little, since its chord coincides with it whatever sag is used. An arc is the right shape, because the sag decides how finely it is cut. I also turn the step limit off there, so that the step cannot add cuts that mask a difference in sag. The angle stays at MoxPI / 4, the same for both sides of the comparison.

I do not want to write down a number of points for the arc. The contract promises a bound on the sag, not a particular way of choosing the points, so a fixed count would tie the test to the present algorithm. The new helper ExpectSagReadsAs compares two tessellations instead: one with the resolution given explicitly, and one with a sag of 0.0 or -1.0. If the default is resolved as documented, both use the same limits and should produce identical points, so exact equality is fair.

There are two sources for the resolution. A curve without a factory falls under the default tolerance, so the first call compares against MoxGetDefaultTolerance().GetResolution() rather than a copied literal. Then the same arc receives a factory built with 0.01, and the expectation moves to 0.01. A value different from the default of 0.001 is essential here, because a factory with the default resolution could not reveal that its tolerance is being ignored.

The values show that the comparison can tell the two apart. On a unit circle a chord over angle a has a sag of 1 - cos(a / 2). A sag of 0.01 allows a of about 0.283, while 0.001 allows about 0.089, so a half circle needs at least 12 pieces in the first case and at least 36 in the second. If the factory's 0.01 were ignored in favour of 0.001, the counts would very probably differ and the ASSERT_EQ on Run would fail. The helper also asserts that the explicit run gives more than two points, so two trivial results cannot agree by accident.

Ownership needs a little care. The factory starts with one reference for its creator, and SetFactory adds the arc's own. Releasing the creator's reference at the end of the test is therefore safe although the arc is still alive, since the arc gives up its reference when it goes out of scope. The arc must not be const in this test, because SetFactory changes it. The default tolerance is declared in MoxTolerance.h, so I include that header directly instead of relying on MoxGeoFactory.h to bring it in.

The opening comment lists which curves are covered, so it should also mention the two special inputs and what they mean. The comment on the step helper needs the same treatment, because its convention for a step that is not positive is new. The existing expectations stay as strict as they are, and none of this asks anything new of the tessellator itself, only that it keeps to its documented contract.

@@ -2,8 +2,9 @@
  * Checks how a curve is cut into points under three bounds: the sag between chord and curve, an
  * angle, and the largest distance between neighbouring points. A tessellator is built from a curve
  * and its limits, and Run has to come before the points and parameters are read; it answers the
- * number of points. Straight, cornered, curved, degenerate and null curves are covered. Point and
- * parameter indices start at 0.
+ * number of points. Straight, cornered, curved, degenerate and null curves are covered, and so are a
+ * step and a sag that are not positive, which mean no step limit and the curve's resolution. Point
+ * and parameter indices start at 0.
  */
 #include "MoxCurveTessellator.h"
 
@@ -16,14 +17,33 @@
 #include "MoxMathSetOfPoints.h"
 #include "MoxNurbsCurve.h"
 #include "MoxTestArcCurve.h"
+#include "MoxTolerance.h"
 
 namespace {
 // Call after Run. Parameters must rise strictly, which also rules out repeated points at a corner;
-// the factor on the step allows for rounding only.
+// the factor on the step allows for rounding only. A step that is not positive bounds no distance,
+// as for the tessellator.
 void ExpectIncreasingAndStepBound(const MoxCurveTessellator& iTess, double iStep) {
   for (int i = 1; i < iTess.GetNumberOfPoints(); ++i) {
     EXPECT_GT(iTess.GetParam(i).GetParam(), iTess.GetParam(i - 1).GetParam()) << i;
-    EXPECT_LE(iTess.GetPoint(i).DistanceTo(iTess.GetPoint(i - 1)), iStep * (1 + 1e-12)) << i;
+    if (iStep > 0.0) {
+      EXPECT_LE(iTess.GetPoint(i).DistanceTo(iTess.GetPoint(i - 1)), iStep * (1 + 1e-12)) << i;
+    }
+  }
+}
+
+// A sag that is not positive must give the very points that iResolution gives as the sag. There is
+// no step limit, so that the step cannot hide a difference. Takes a curve that is not straight.
+void ExpectSagReadsAs(const MoxCurve& iCurve, double iResolution) {
+  MoxCurveTessellator given(&iCurve, iCurve.GetLimits(), iResolution, MoxPI / 4, 0.0);
+  ASSERT_GT(given.Run(), 2);
+  for (const double sag : {0.0, -1.0}) {
+    MoxCurveTessellator tess(&iCurve, iCurve.GetLimits(), sag, MoxPI / 4, 0.0);
+    ASSERT_EQ(tess.Run(), given.GetNumberOfPoints()) << sag;
+    ExpectIncreasingAndStepBound(tess, 0.0);
+    for (int i = 0; i < tess.GetNumberOfPoints(); ++i) {
+      EXPECT_EQ(tess.GetPoint(i), given.GetPoint(i)) << sag << " at " << i;
+    }
   }
 }
 
@@ -38,6 +58,13 @@
     EXPECT_NEAR(tess.GetPoint(i).GetX(), 2.5 * i, 1e-12);
     EXPECT_EQ(tess.GetPoint(i).GetY(), 0.0);
     EXPECT_NEAR(tess.GetParam(i).GetParam(), 0.25 * i, 1e-12);
+  }
+  // Without a step limit nothing cuts the line, so only its two ends are left.
+  for (const double step : {0.0, -1.0}) {
+    MoxCurveTessellator whole(line, line->GetLimits(), 0.0, MoxPI / 4, step);
+    ASSERT_EQ(whole.Run(), 2) << step;
+    EXPECT_EQ(whole.GetPoint(0), pts[0]) << step;
+    EXPECT_EQ(whole.GetPoint(1), pts[1]) << step;
   }
   line->Release();
 }
@@ -61,6 +88,13 @@
   MoxMathSetOfPoints all;
   tess.GetPoints(all);
   EXPECT_EQ(all.GetNumberOfPoints(), tess.GetNumberOfPoints());
+  // Without a step limit the spans stay whole: the two ends and the three corners, in order.
+  MoxCurveTessellator bare(stairs, MoxCrvLimits(MoxCrvParam(0.5), MoxCrvParam(3.5)), 0.1, MoxPI / 4, 0.0);
+  ASSERT_EQ(bare.Run(), 5);
+  ExpectIncreasingAndStepBound(bare, 0.0);
+  EXPECT_EQ(bare.GetPoint(0), MoxMathPoint(0.5, 0, 0));
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(bare.GetPoint(k), pts[k]) << k;
+  EXPECT_EQ(bare.GetPoint(4), MoxMathPoint(2, 2, 0));
   stairs->Release();
 }
 
@@ -84,6 +118,18 @@
   }
 }
 
+TEST(MoxCurveTessellatorTest, ASagThatIsNotPositiveReadsAsTheResolution) {
+  MoxTestArcCurve arc(MoxPI);
+  // Without a factory the default tolerance applies.
+  ExpectSagReadsAs(arc, MoxGetDefaultTolerance().GetResolution());
+  // Ten times the default resolution, so that a factory that is ignored shows in the points.
+  MoxGeoFactory* factory = new MoxGeoFactory(0.01);
+  arc.SetFactory(factory);
+  ExpectSagReadsAs(arc, 0.01);
+  // The arc holds its own reference until it goes out of scope.
+  factory->Release();
+}
+
 TEST(MoxCurveTessellatorTest, ACurveOfNoLengthGivesItsTwoEndsAndNullNothing) {
   // Both points coincide, so the length is zero while the parameter range is still 0 to 1. The two
   // ends are kept although they are equal.
